The importer tests check awkward values and their notes only in the certificate table, with a single row. A fault in the stockholder or transfer table, or a wrong row number in a note, could go unnoticed. Please cover dates, numbers and text in those two tables, notes from later rows, source columns in a different order, and an Access table that the register does not have. Also cover a read that fails partway through the last table. After a failed import, the tests should confirm that no stray file remains, hidden ones included, and that a missing table is reported as such.

The value test is the core of this suite, and it is tied to one table. It drops `Stock_Data` from `aRegister()`, adds a `stock_data` table with one row, and looks the result up through the `stock_data` schema. The note check then looks at `report.tables[0]` alone. If a birth date or a new holder were converted by a different rule, this test would not notice.

Two smaller limits come from the same setup. Each case holds exactly one row, so the expected note always starts with "row 1". An importer that wrote "row 1" for every note would still pass here. The check also ignores the notes of the other two tables, so a note filed under the wrong table as well as the right one would pass too.

I want to make the existing data-driven test work on any of the three tables rather than write a second one beside it. The comparison of null, type and value is worth having in one place, and a copy for stockholders and another for transfers would drift apart. The data therefore gains a `table` column. A lambda `rowIn` takes the table's name, and `row` becomes a thin wrapper that passes `stock_data`, so the long list of existing cases keeps its calls as they are.

The replacement table needs a column that numbers the record. Today this is `stock_no` with the value "X", which suits certificates and transfers. The stockholder table is numbered by `stockholder_no`, a number, and "X" there would produce a note of its own and spoil the expected list. I take the column's name from `numberColumn()` in the schema and give it the text "1". Text that is a plain integer converts cleanly for a number column and stays text for a text column, so the same row serves all three tables.

Dropping the right table needs a small adjustment to the fake source. `without` compares names exactly, while `aRegister()` spells its tables `Stock_Data`, `STOCKHOLDER` and `transfer_data`. With the present comparison, `without("stock_data")` keeps `Stock_Data`, and adding the replacement would leave two tables whose names differ only in case. With a case-insensitive comparison the same call drops `Stock_Data`. Calls that already pass the exact spelling get the same result as before.

The expected values for the new cases follow rules that the certificate cases already state. Take `birth_date` with the day count of 1970-01-02 plus 0.25. The stored value should be "1970-01-02", and the note should be "row 1, birth_date: 1970-01-02 has the time of day 06:00:00, which is not kept". The present body could not express this case, because it asks the `stock_data` schema for the position of `birth_date`, and that table probably has no such column.

For transfers, the text "nobody" in `new_holder` should be stored as it is and reported as not a whole number, while the double 7.0 becomes the integer 7 with no note. I keep to date, number and text columns whose behaviour is the plain rule, and I leave the small code columns alone, since I would have to check whether they carry any rule of their own.

The note check now goes through all three table reports. The table under test must have exactly the expected note, or none, and the other two must have none. Each must also report one row written. This keeps what the old check demands of the certificate table and adds the misfiled note to what can fail. I also pin the number of table reports at three, so that the loop cannot pass on an empty list.

Row numbers get a test of their own, because the single-row setup cannot show them. Four certificates hold the quantities "5", "many", " 7 " and "1e3", all as text. The first and third become 5 and 7. The second stays "many", and the fourth is kept as the bytes "1e3". The notes must name rows 2 and 4. A counter that numbered only the reported values would give rows 1 and 2, and one that started at zero would give 1 and 3, so both mistakes show.

Column order deserves a separate case as well. I give the transfer table its columns shuffled, with a `Remark` column between them that the register has no place for. If the importer mapped a value by its position after dropping unknown columns, the stock number and the holder numbers would land in the wrong places. I compare the stored rows in full, but for the matched columns I check only the count, since the order of that list is not what this case is about.

An Access file commonly holds tables that have nothing to do with the register. The importer's stated job is to copy the three register tables, so the fake source gets an extra table with a `stock_no` column of its own, and reading it is set to fail at its first row. A successful import then shows that the table is not read at all. The test also checks that the certificate rows are just the one from `aRegister()`, and that no table of that name appears in the register.

The failure test has a case called "reading fails half-way", but `failAt` is 0, so no row of the failing table is taken. `STOCKHOLDER` holds a single row in `aRegister()`, so raising `failAt` to 1 would never trigger the failure. I therefore add a case with two transfers and `failAt` set to 1. The failure then comes after the first transfer has been handed over, with the last table already begun, which is the point where the most work has to be undone.

What counts as left behind also needs sharpening. The test looks for a file at the target path, yet `registerfile::build` makes a file under a hidden name beside the target and moves it into place only on success. A forgotten hidden file would go unseen. I list the whole temporary folder, hidden entries included, and expect it to be empty, or to hold only `stock.mdb` when that file was there before the import. `QDir` already comes with `tempregister.h`, so no further header is needed.

Finally, the importer promises that a failed import's report still says what was found. For the missing transfer table I pin the found names as "Stock_Data", "STOCKHOLDER" and an empty string, and for every failure I check that `kept` is false. I do not pin the found names for the other failures, because how far the importer gets before it refuses an existing target is something I would still have to check. The importer itself stays untouched, and these expectations rest on its documented behaviour and on the message texts that the suite already uses.

@@ -69,12 +69,12 @@
         m_tables.append(fake);
     }
 
-    // This source with one table left out.
+    // This source with one table left out, its name given in any letter case.
     FakeSource without(const QString& name) const
     {
         FakeSource copy;
         for (const FakeTable& fake : m_tables) {
-            if (fake.table.name != name)
+            if (fake.table.name.compare(name, Qt::CaseInsensitive) != 0)
                 copy.m_tables.append(fake);
         }
         return copy;
@@ -146,6 +146,9 @@
     void copiesTheThreeTables();
     void valuesAreConvertedOrKeptAndReported_data();
     void valuesAreConvertedOrKeptAndReported();
+    void notesNameTheRowTheyCameFrom();
+    void columnsMayStandInAnyOrder();
+    void otherTablesAreNotRead();
     void columnsAreMatchedByNameIgnoringCase();
     void rowsKeepTheirStoredOrder();
     void nothingIsLeftBehind_data();
@@ -175,16 +178,37 @@
 
 void TestImporter::valuesAreConvertedOrKeptAndReported_data()
 {
-    QTest::addColumn<QString>("column"); // of stock_data: stock_no text, publish_date date, stock_qty number
+    QTest::addColumn<QString>("table"); // the register's name for it
+    QTest::addColumn<QString>("column");
     QTest::addColumn<int>("type");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("note"); // empty: nothing reported
     // A note left empty means the value must pass without any report.
-    const auto row = [](const char* name, const char* column, Type type, QVariant value, QVariant stored,
-                        const char* note = "") {
-        QTest::newRow(name) << QString::fromLatin1(column) << int(type) << value << stored << QString::fromLatin1(note);
+    const auto rowIn = [](const char* table, const char* name, const char* column, Type type, QVariant value,
+                          QVariant stored, const char* note = "") {
+        QTest::newRow(name) << QString::fromLatin1(table) << QString::fromLatin1(column) << int(type) << value << stored
+                            << QString::fromLatin1(note);
     };
+    // The same in stock_data, where stock_no is text, publish_date a date and stock_qty a number.
+    const auto row = [&rowIn](const char* name, const char* column, Type type, QVariant value, QVariant stored,
+                              const char* note = "") {
+        rowIn("stock_data", name, column, type, value, stored, note);
+    };
+    // The other two tables follow the same rules as stock_data.
+    rowIn("stockholder", "birth date with a time", "birth_date", Type::DateTime, dayCount(1970, 1, 2) + 0.25,
+          "1970-01-02", "1970-01-02 has the time of day 06:00:00, which is not kept");
+    rowIn("stockholder", "birth date that is no date", "birth_date", Type::Text, "unknown", "unknown",
+          "\"unknown\" is not a date; kept as it is");
+    rowIn("stockholder", "telephone as a number", "tel_no1", Type::LongInteger, 5550100LL, "5550100");
+    rowIn("stockholder", "share total with a fraction", "total_share", Type::Double, 2.5, 2.5,
+          "2.5 is not a whole number; kept as it is");
+    rowIn("transfer_data", "transfer date as text", "transferred_date", Type::Text, "2001/2/3", "2001-02-03");
+    rowIn("transfer_data", "transfer date past 9999", "transferred_date", Type::DateTime, 2958466.0, "2958466",
+          "day count 2958466 is no date between 0100-01-01 and 9999-12-31; kept as the number");
+    rowIn("transfer_data", "new holder as a whole double", "new_holder", Type::Double, 7.0, 7LL);
+    rowIn("transfer_data", "new holder that is no number", "new_holder", Type::Text, "nobody", "nobody",
+          "\"nobody\" is not a whole number; kept as it is");
     // Day counts as Access stores them: 27293 and -657434 (its first day) and 2958465 (its last) are known values.
     row("date", "publish_date", Type::DateTime, 27293.0, "1974-09-21");
     row("date before 1900", "publish_date", Type::DateTime, dayCount(1850, 6, 15), "1850-06-15");
@@ -271,33 +295,106 @@
 // Only the value under test changes; the other two register tables come from aRegister unchanged.
 void TestImporter::valuesAreConvertedOrKeptAndReported()
 {
+    QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(int, type);
     QFETCH(QVariant, value);
     QFETCH(QVariant, stored);
     QFETCH(QString, note);
-    // The certificate table replaced by one holding the value under test.
-    FakeSource mixed = aRegister().without("Stock_Data");
-    mixed.add("stock_data", {{"stock_no", Type::Text}, {column, Type(type)}}, {{"X", value}});
+    const schema::Table* ours = schema::table(table);
+    QVERIFY(ours);
+    // The table replaced by one holding the value under test. The text "1" numbers the record whether
+    // the register's column for that is text or a number.
+    FakeSource mixed = aRegister().without(table);
+    mixed.add(table, {{ours->numberColumn().name, Type::Text}, {column, Type(type)}}, {{"1", value}});
     QTemporaryDir directory;
     const QString path = directory.filePath("stock.mdb");
     Status status;
     const importer::Report report = importer::import(mixed, path, status);
     QVERIFY2(status.ok(), qPrintable(status.message()));
-    const QVariantList row = rowsOf(path, "stock_data").value(0);
-    // The value is picked by the column's position in the register's stock_data schema, not in the
-    // source table.
-    const QVariant got = row.value(schema::table(u"stock_data")->indexOf(column));
+    const QVariantList row = rowsOf(path, table).value(0);
+    // The value is picked by the column's position in the register's schema, not in the source table.
+    const QVariant got = row.value(ours->indexOf(column));
     QCOMPARE(got.isNull(), stored.isNull());
     if (!stored.isNull()) {
         // An expected int literal counts as the qlonglong the register returns.
         QCOMPARE(got.typeId(), stored.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : stored.typeId());
         QCOMPARE(got, stored);
     }
-    // A note reads, for example, "row 1, stock_qty: 3.5 is not a whole number; kept as it is".
-    QCOMPARE(report.tables[0].notes,
-             note.isEmpty() ? QStringList() : QStringList{QStringLiteral("row 1, %1: %2").arg(column, note)});
-    QCOMPARE(report.tables[0].written, 1); // reported, not lost
+    QCOMPARE(report.tables.size(), 3);
+    for (const importer::TableReport& about : report.tables) {
+        // A note reads, for example, "row 1, stock_qty: 3.5 is not a whole number; kept as it is".
+        // It belongs to the table under test; the two unchanged tables have none.
+        QCOMPARE(about.notes, about.table == table && !note.isEmpty()
+                                  ? QStringList{QStringLiteral("row 1, %1: %2").arg(column, note)}
+                                  : QStringList());
+        QCOMPARE(about.written, 1); // reported, not lost
+    }
+}
+
+void TestImporter::notesNameTheRowTheyCameFrom()
+{
+    // The second and fourth quantities are not whole numbers; the rows between them are in order.
+    FakeSource mixed = aRegister().without("stock_data");
+    mixed.add("stock_data", {{"stock_no", Type::Text}, {"stock_qty", Type::Text}},
+              {{"A", "5"}, {"B", "many"}, {"C", " 7 "}, {"D", "1e3"}});
+    QTemporaryDir directory;
+    const QString path = directory.filePath("stock.mdb");
+    Status status;
+    const importer::Report report = importer::import(mixed, path, status);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    const importer::TableReport& certificates = report.tables[0];
+    QCOMPARE(certificates.read, 4);
+    QCOMPARE(certificates.written, 4);
+    QCOMPARE(certificates.notes, (QStringList{"row 2, stock_qty: \"many\" is not a whole number; kept as it is",
+                                              "row 4, stock_qty: \"1e3\" is not written as a whole number; kept as it is"}));
+    QVariantList quantities;
+    for (const QVariantList& row : rowsOf(path, "stock_data"))
+        quantities.append(row.last()); // stock_qty is the register's last column
+    QCOMPARE(quantities, (QVariantList{5LL, "many", 7LL, QByteArray("1e3")}));
+}
+
+void TestImporter::columnsMayStandInAnyOrder()
+{
+    // A column the register lacks stands among the others, so positions in the two tables differ.
+    FakeSource shuffled = aRegister().without("transfer_data");
+    shuffled.add("transfer_data",
+                 {{"new_holder", Type::Integer},
+                  {"Remark", Type::Memo},
+                  {"item_code", Type::Text},
+                  {"stock_no", Type::Text},
+                  {"before_holder", Type::Integer},
+                  {"transferred_date", Type::DateTime}},
+                 {{2LL, "kept out", "ORD", "SC-1", 1LL, dayCount(2001, 2, 3)},
+                  {3LL, QVariant(), "PRF", "SC-2", 2LL, QVariant()}});
+    QTemporaryDir directory;
+    const QString path = directory.filePath("stock.mdb");
+    Status status;
+    const importer::Report report = importer::import(shuffled, path, status);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(rowsOf(path, "transfer_data"),
+             (QList<QVariantList>{{"SC-1", "2001-02-03", 1LL, 2LL, "ORD"}, {"SC-2", QVariant(), 2LL, 3LL, "PRF"}}));
+    QCOMPARE(report.tables[2].matched.size(), 5);
+    QVERIFY(report.tables[2].missing.isEmpty());
+    QCOMPARE(report.tables[2].skipped, QStringList{"Remark"});
+}
+
+void TestImporter::otherTablesAreNotRead()
+{
+    // Reading the extra table would fail at once, so the import succeeds only if it leaves it alone.
+    FakeSource source = aRegister();
+    source.add("Switchboard", {{"stock_no", Type::Text}, {"stock_qty", Type::LongInteger}}, {{"SC-9", 9LL}});
+    source.failIn = "Switchboard";
+    source.failAt = 0;
+    QTemporaryDir directory;
+    const QString path = directory.filePath("stock.mdb");
+    Status status;
+    const importer::Report report = importer::import(source, path, status);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QVERIFY(report.complete());
+    QCOMPARE(report.tables.size(), 3);
+    QCOMPARE(rowsOf(path, "stock_data").size(), 1);
+    QVERIFY(TempRegister::rowsIn(path, "SELECT name FROM sqlite_master WHERE name = 'Switchboard'").isEmpty());
 }
 
 void TestImporter::columnsAreMatchedByNameIgnoringCase()
@@ -355,6 +452,8 @@
                                      << "the Access file has no table transfer_data";
     QTest::newRow("reading fails half-way") << "read fails"
                                             << "the disk could not be read";
+    QTest::newRow("reading fails in the last table") << "last read fails"
+                                                     << "the disk could not be read";
     QTest::newRow("the target exists") << "target exists"
                                        << "a file of that name exists";
 }
@@ -371,6 +470,13 @@
         // Failing at row 0 means no stockholder row is ever taken.
         chosen.failAt = 0;
     }
+    if (trouble == "last read fails") { // after the first of two transfers was taken
+        chosen = chosen.without("transfer_data");
+        chosen.add("transfer_data", {{"stock_no", Type::Text}, {"new_holder", Type::Integer}},
+                   {{"SC-1", 1LL}, {"SC-2", 2LL}});
+        chosen.failIn = "transfer_data";
+        chosen.failAt = 1;
+    }
     QTemporaryDir directory;
     const QString path = directory.filePath("stock.mdb");
     if (trouble == "target exists") {
@@ -384,6 +490,17 @@
     // Every reason must come with the target path in the message.
     QVERIFY2(status.message().contains(path) && status.message().contains(reason), qPrintable(status.message()));
     QVERIFY(!report.complete());
+    QVERIFY(!report.kept);
+    if (trouble == "no transfers") {
+        // The report still names the tables that are there, and gives no name for the missing one.
+        QStringList found;
+        for (const importer::TableReport& about : report.tables)
+            found.append(about.found);
+        QCOMPARE(found, (QStringList{"Stock_Data", "STOCKHOLDER", ""}));
+    }
+    // A register is built under a hidden name beside the target, so hidden files are listed too.
+    const QStringList left = QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, trouble == "target exists" ? QStringList{"stock.mdb"} : QStringList());
     if (trouble == "target exists") {
         QFile existing(path);
         QVERIFY(existing.open(QIODevice::ReadOnly));
